Paths taken from an installation's own settings are often written with a Windows device prefix, as in `\??\C:\Windows\System32\drivers\disk.sys`, `\\?\C:\...`, `\\.\C:\...` or `\DosDevices\C:\...`. `ImageFileSystem` refuses all of these today, so a file that is present in the image appears to be missing.

Please accept these four forms wherever the drive path after the prefix would be accepted, with either slash and in any letter case. A prefixed bare volume such as `\\.\C:` and prefixed network paths should stay refused. When `displayPath` finds no host path, it should show a prefixed drive path in its plain form.

`resolve` and `parse` both open with the same test: the path must have at least two characters and `windowsPath[1]` must be a colon. Everything after that assumes the drive letter stands at index 0 and the names start at index 2. That is right for `C:\Windows`, but Windows has other ways of writing the same location, and each of them puts something in front of the letter.

Four such forms matter for an offline installation. Programs use `\\?\` and `\\.\` in front of a drive path, and driver and system settings use `\??\` or the older `\DosDevices\`. An image file system is likely to be handed strings that come straight out of such settings; `ImagePlatform`, for one, passes a Windows path on to `toHost`. The refusal is a plain `std::nullopt`, so a caller probably cannot tell a path in an unsupported spelling from a file that does not exist.

Take `\??\C:\Windows\System32\drivers\disk.sys`. Under the present lines `windowsPath[1]` is `?`, so `resolve` returns `std::nullopt` before it asks the tree for any root. With the prefix recognised, the remaining text is `C:\Windows\System32\drivers\disk.sys`, the letter is `C`, and the names are `Windows`, `System32`, `drivers` and `disk.sys`. These are exactly the names the plain spelling gives, so both spellings reach the same entry.

I could ask callers to strip the prefix before they call. That would spread one rule about path spelling over the program, and a forgotten caller would fail silently again. Reading a Windows path is the job of this class, and its header says that `resolve` starts each operation, so the rule belongs here.

Inside the class, `parse` and `resolve` each have their own copy of the cutting loop. Both skip empty names and `.`, and both refuse `..` and a name containing a NUL byte. Adding prefix handling to each copy would leave two places that can drift apart. I prefer one small reader, `DrivePath`, which removes the prefix, takes the letter and hands out one name at a time. The two functions then differ only in what they do with the names: `parse` collects them, while `resolve` steps through folders.

`resolve` has a comment saying it works without copying the path, and I want that to stay true. `DrivePath` therefore holds a `std::string_view` into the caller's string, and removing a prefix only moves the start of that view. The `windowsPath` reference outlives the reader in both functions, so the views remain valid. `parse` still makes a `std::string` for each name, because it stores them.

The reader has to distinguish the end of the path from a refusal. `next` returns false for both, and `refused` says which one it was. Both functions must therefore ask `refused` again after their loop. Without that check, `C:\Windows\..\x` would stop at `..` and be treated as `C:\Windows`, which would be a serious change of meaning. `resolve` also keeps `comp` apart from `pending`, because `next` may write to its argument before it returns false.

A prefix should count only when a drive letter, a colon and a separator follow it. `\\.\C:` without the final separator names the volume device on Windows, not the top folder of the drive, so turning it into the root would be wrong. Under the present lines it is refused because index 1 holds a backslash. Under the new rule the text after the prefix is `C:`, only two characters long, so the path is left as it came and fails the same colon test. `\\.\C:\` does name the top folder, and it resolves as `C:\` does.

The same condition keeps network paths out. In `\\?\UNC\server\share` the text after the prefix starts with `UN`, so there is no colon at index 1 and the path stays refused. A prefixed form such as `\\?\C:notes.txt`, with no separator after the colon, is refused as well. The plain `C:notes.txt` is read from index 2 today, and I leave that alone because callers may rely on it.

The present loops accept `/` wherever `\` is accepted, so the prefix comparison should do the same; `//?/C:/Windows` then works too. `\DosDevices\` contains letters, and Windows object names are compared without regard to case, so I compare with `text::upperChar`, the program's own case rule. The comparison uses `std::equal` with a small predicate, which needs `<algorithm>`. The same header provides `std::min`, which the cutting code uses.

No path accepted today can change its meaning. Each of the four prefixes starts with a separator and has something other than a colon at index 1, so every path that matches one is refused by the present test. For plain paths the letter is still upper-cased, the names are cut at the same separators, and the same names are skipped or refused. `parse` also keeps its limit of `A` to `Z` and its check against `m_roots`.

`displayPath` needs its own small change. It calls `toHost` with a missing leaf allowed and falls back to the given path when there is no result. Once prefixed paths are understood, a message about one in a missing folder would still show the raw `\??\C:\Gone\x.sys`. Returning `C:\Gone\x.sys` there is easier to read and names the same location. Any text that is not a prefixed drive path is still returned unchanged, including `\\.\C:`.

The comment in `parse` about trailing dots and blanks needs attention when the loop moves. It says that Windows ignores them, yet the code keeps them in the name. I will have the reader's comment state what actually happens, namely that names come as written. Trimming them would be a separate decision, since an image can hold such names and they would then become unreachable.

Tests should pin down that each of the four spellings of an existing file gives the same `toHost` result as its plain path, including one with forward slashes and one with `\dosdevices\` in lower case. They should also check that `\\.\C:`, `\\?\UNC\server\share` and `\\?\C:\Windows\..\x` give nothing. A last pair should cover `displayPath` for a prefixed path whose folder is missing and for a network path, which has to come back untouched.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -21,6 +22,76 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool isDriveLetter(char c) {
+    c = text::upperChar(c);
+    return c >= 'A' && c <= 'Z';
+}
+
+// What Windows puts in front of a drive path in its device forms: "\\?\C:\x" and "\\.\C:\x" as
+// programs write them, "\??\C:\x" and "\DosDevices\C:\x" as drivers and system settings do.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\", "\\DosDevices\\"};
+
+// Either separator matches a "\" of the prefix; letter case is ignored.
+bool hasDevicePrefix(std::string_view path, std::string_view prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), [](char want, char got) {
+               return want == '\\' ? isSeparator(got) : text::upperChar(want) == text::upperChar(got);
+           });
+}
+
+// The plain "C:\x" of a path in a device form; any other path as it came. A prefix counts only
+// before a drive letter, colon and separator: "\\.\C:" is the volume itself, not its top folder,
+// and "\\?\UNC\server\share" is on no drive.
+std::string_view withoutDevicePrefix(std::string_view path) {
+    for (std::string_view prefix : kDevicePrefixes) {
+        if (!hasDevicePrefix(path, prefix)) continue;
+        const std::string_view rest = path.substr(prefix.size());
+        const bool onDrive =
+            rest.size() >= 3 && isDriveLetter(rest[0]) && rest[1] == ':' && isSeparator(rest[2]);
+        return onDrive ? rest : path;
+    }
+    return path;
+}
+
+// Reads a Windows path, plain or in a device form: its drive letter, then the names below the
+// drive root one by one. The names are views into the path, which must outlive the reader.
+class DrivePath {
+public:
+    explicit DrivePath(std::string_view path) : m_rest(withoutDevicePrefix(path)) {
+        if (m_rest.size() < 2 || m_rest[1] != ':') {
+            m_refused = true;
+            return;
+        }
+        m_letter = text::upperChar(m_rest[0]);
+        m_rest.remove_prefix(2);
+    }
+
+    char letter() const { return m_letter; }
+    // Set when the path has no drive, or once next() met a name that is not allowed.
+    bool refused() const { return m_refused; }
+
+    // The next name as written (trailing dots and blanks included); false at the end of the path
+    // and when it is refused.
+    bool next(std::string_view& name) {
+        while (!m_refused && !m_rest.empty()) {
+            const size_t end = std::min(m_rest.find_first_of("\\/"), m_rest.size());
+            name = m_rest.substr(0, end);
+            m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+            if (name.empty() || name == ".") continue;
+            m_refused = name == ".." || name.find('\0') != std::string_view::npos;
+            return !m_refused;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_letter = 0;
+    bool m_refused = false;
+};
 
 }  // namespace
 
@@ -35,44 +106,33 @@
 }
 
 std::optional<ImageFileSystem::Parsed> ImageFileSystem::parse(const std::string& windowsPath) const {
-    if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
-    char letter = text::upperChar(windowsPath[0]);
-    if (letter < 'A' || letter > 'Z' || !m_roots.count(letter)) return std::nullopt;
+    DrivePath path(windowsPath);
+    if (path.refused()) return std::nullopt;
+    const char letter = path.letter();
+    if (!isDriveLetter(letter) || !m_roots.count(letter)) return std::nullopt;
     Parsed parsed;
     parsed.drive = letter;
-    size_t start = 2;
-    while (start <= windowsPath.size()) {
-        size_t end = windowsPath.find_first_of("\\/", start);
-        if (end == std::string::npos) end = windowsPath.size();
-        std::string comp = windowsPath.substr(start, end - start);
-        start = end + 1;
-        // Windows ignores trailing dots and blanks of a name; keep names as written otherwise.
-        if (comp.empty() || comp == ".") continue;
-        if (comp == ".." || comp.find('\0') != std::string::npos) return std::nullopt;
-        parsed.components.push_back(isAscii(comp) ? std::move(comp) : text::cp1252ToUtf8(comp));
-    }
+    std::string_view comp;
+    while (path.next(comp))
+        parsed.components.push_back(isAscii(comp) ? std::string(comp) : text::cp1252ToUtf8(comp));
+    if (path.refused()) return std::nullopt;
     return parsed;
 }
 
 std::optional<FolderTree::Entry> ImageFileSystem::resolve(const std::string& windowsPath, bool allowMissingLeaf,
                                                           bool statLeaf) {
     m_tree->trim();
-    if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
-    FolderTree::Folder* at = m_tree->root(text::upperChar(windowsPath[0]));
+    DrivePath path(windowsPath);
+    if (path.refused()) return std::nullopt;
+    FolderTree::Folder* at = m_tree->root(path.letter());
     if (!at) return std::nullopt;
     // Component by component without copying the path: each folder is one look-up in its parent's
     // names; only a name outside ASCII is converted to the host's UTF-8.
-    const std::string_view path(windowsPath);
+    std::string_view comp;
     std::string converted;
     std::string_view pending;  // the last component seen, stepped into once another follows
     bool any = false;
-    for (size_t start = 2; start <= path.size();) {
-        size_t end = start;
-        while (end < path.size() && path[end] != '\\' && path[end] != '/') ++end;
-        std::string_view comp = path.substr(start, end - start);
-        start = end + 1;
-        if (comp.empty() || comp == ".") continue;
-        if (comp == ".." || comp.find('\0') != std::string_view::npos) return std::nullopt;
+    while (path.next(comp)) {
         if (any) {
             at = m_tree->step(*at, isAscii(pending) ? pending : (converted = text::cp1252ToUtf8(pending)));
             if (!at) return std::nullopt;
@@ -80,6 +140,7 @@
         pending = comp;
         any = true;
     }
+    if (path.refused()) return std::nullopt;
     if (!any) return m_tree->lookupIn(*at, ".", false, true);
     if (isAscii(pending)) return m_tree->lookupIn(*at, pending, allowMissingLeaf, statLeaf);
     return m_tree->lookupIn(*at, text::cp1252ToUtf8(pending), allowMissingLeaf, statLeaf);
@@ -267,7 +328,8 @@
 
 std::string ImageFileSystem::displayPath(const std::string& path) {
     auto host = toHost(path, true);
-    return host ? *host : path;
+    // Without a host path the reader still gets the plain drive path rather than a device form.
+    return host ? *host : std::string(withoutDevicePrefix(path));
 }
 
 // ---- HostFileSystem ----
